The shared carrier arithmetic is only partly tested. The carrier inputs in these tests are always filled in by hand and start from an information rate, so nothing checks a symbol rate typed by the user or the reading of a record's carrier page. A zero allocation step and a QAM modcod row are not covered either. Please extend the tests to these cases, with figures worked out by hand, and check that a confirmed modcod row reads back as the modulation, FEC rate and target it was written from. Every budget kind depends on this arithmetic, so a slip here would spread.

The `Carrier` struct in these tests stands in for a budget's parsed inputs, and its `infoRateGiven` member starts as true. `RatesFromInputs` has a second branch for a typed symbol rate, which works backwards through `RatesFromSymbolRate`. None of the present checks enters that branch, so a mistake such as multiplying by the overhead factor instead of dividing by it would go unnoticed here.

The second gap is in how the inputs arrive. In the program, `ParseCarrierInputs` reads them from the text fields and buttons of a record. The tests set them directly in the struct, so neither the mapping of each field nor the modulation group is checked. `ParseCarrierInputs` also writes `spreadingGain`, `modulation` and `modulationOrder`, which `Carrier` lacks, so the template cannot be instantiated with `Carrier` as it stands.

I therefore give `Carrier` those three members. `modulation` starts at -1, a value the reader never assigns, so a check on it proves that the record was read. The existing cases do not use the new members, and their figures are unaffected.

For the typed symbol rate I prefer one case that goes from the record texts to the required C/No over a list of checks comparing each parsed field with its text. The rates and bandwidths already depend on most of the fields, so swapping two of them, or dropping one, changes a figure worked out by hand. Only `spreadingGain` needs a direct check, because the spreading factor is a separate argument of `RatesFromInputs`. The record's values differ from the struct's defaults, since otherwise a field that is never read could still give the right answer.

The worked figures are these. A rate of 28 Mbaud spread 4 times leaves 7 Mbaud, which at 2 bits a symbol is 14 Mbit/s coded. At FEC rate 1/2 that is 7 Mbit/s with overhead, and dividing by 1.25 gives 5.6 Mbit/s of information and 1.4 Mbit/s of overhead. If the code took 25 % off the 7 Mbit/s instead, it would give 5.25, and the check would fail.

The bandwidths follow from the 28 Mbaud and not from the 7 Mbaud before spreading. The carrier occupies 33.6 MHz at 1.2, and it needs 36.4 MHz at spacing 1.3, which a step of 1 MHz rounds up to 37 MHz. The required C/No is 10 log10(7e6), or 68.4510, plus 3.5 + 2 + 0.8, which makes 74.7510 dB-Hz. `ParseCarrierInputs` does not set `infoRateGiven`, so the case sets it to false itself.

That record starts zero-filled, so none of its modulation buttons is on. The reader documents this as the damaged-document case and falls back to 1, the M-(A)PSK choice. One check on `modulation` in the same case pins that fallback without needing a separate record.

The allocation step needs its own check because `CarrierBandwidths` treats zero specially. With the present step of 0.5, 9.8 MHz is 19.6 steps, which round up to 20 and give 10 MHz. With a step of 0 the result must be 9.8 MHz exactly as it comes. Without the special case the code would divide by zero and multiply the infinity by zero, and the resulting NaN fails `EXPECT_NEAR`. This check fits next to the 10 MHz one, and the noise bandwidth checked after it does not depend on the step.

On the modcod side, the present checks look at the texts and buttons that `ApplyModcod` writes for a PSK row and a one-bit row. They do not show that the carrier reader understands those fields. Reading the record back after each row ties the two together: modulation 1 with target 4.49 for the DVB-S row, and modulation 0 with target -9.6 for the DVB-S2 row. `ApplyModcod` writes the FEC rate with four decimals, so the DVB-S comparison against the unrounded quotient allows half a unit of the last decimal, 5e-5.

The QAM branch of `ApplyModcod` needs a DVB-S row of type 2. I build that selection by hand, as the one-bit case already does, so that the test does not rest on the position of such a row in the modcod table. With 16 points, 4 bits a symbol and efficiency 3, the FEC text is "0.7500". The Es/No is 13.77 and the Eb/No is 9, so a target taken from the wrong one shows up at once. The row goes into the record that held the one-bit row, which also proves that the old button is cleared.

No production code has to change, because the header code already behaves this way. The new checks do call `lbtext::Number` and `lbtext::FecRate` through the template. The test program probably links them already along with the rest of the engine, but that still has to be confirmed in the build. The opening comment and the comment above the modcod case both describe what is covered, so I extend them to match.

@@ -1,6 +1,7 @@
 // What every budget's arithmetic shares, against figures worked out by hand:
-// the bisection, the carrier's rates and bandwidths and a confirmed modcod
-// row in a record.  (A frozen budget's rates are tested with each budget.)
+// the bisection, the carrier's rates and bandwidths from either rate typed, the
+// carrier page of a record read into the inputs and a confirmed modcod row in a
+// record.  (A frozen budget's rates are tested with each budget.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
 
 struct Carrier {
     bool infoRateGiven = true;
+    int modulation = -1;  // until read from a record
+    double spreadingGain = 0.0, modulationOrder = 0.0;
     double rate = 10.0, overhead = 5.0, fecRate = 0.75;
     double rollOff = 1.35, carrierSpacing = 1.4, allocationStep = 0.5;
     bool targetEbNo = true;
@@ -61,6 +64,10 @@
     EXPECT_NEAR(s.occupiedBandwidth, 9.45, kTol);
     EXPECT_NEAR(s.minimumAllocated, 9.8, kTol);
     EXPECT_NEAR(s.allocatedBandwidth, 10.0, kTol);
+    // Without a step the allocation is the spacing times the symbol rate.
+    in.allocationStep = 0.0;
+    lbcalc::CarrierBandwidths(s, in);
+    EXPECT_NEAR(s.allocatedBandwidth, 9.8, kTol);
     EXPECT_NEAR(s.noiseBandwidth, 68.45098040014257, kTol);
     EXPECT_NEAR(lbcalc::RequiredCNo(in, s.infoRateWithOverhead, s.noiseBandwidth), 76.21189299069938, kTol);
     // An Es/No target counts over the noise bandwidth: 4.5 + 68.4510 + 1.5.
@@ -68,10 +75,46 @@
     EXPECT_NEAR(lbcalc::RequiredCNo(in, s.infoRateWithOverhead, s.noiseBandwidth), 74.45098040014257, kTol);
 }
 
+// A record with 28 Mbaud typed, spread 4 times, QPSK at rate 1/2 with 25 %
+// overhead: 14 Mbit/s coded, 7 Mbit/s with overhead, 5.6 Mbit/s without;
+// 33.6 MHz occupied, 36.4 MHz at spacing 1.3, rounded up to 37 steps of 1 MHz;
+// C/No needed 10 log10(7e6) + 3.5 + 2 + 0.8 = 74.7510 dB-Hz.
+TEST(CarrierRates, SymbolRateFromARecord)
+{
+    UplinkInputRecord r{};
+    PutText(r.requiredTarget, "3.5");
+    PutText(r.rate, "28");
+    PutText(r.overhead, "25");
+    PutText(r.fecRate, "1/2");
+    PutText(r.spreadingGain, "6");
+    PutText(r.rollOff, "1.2");
+    PutText(r.carrierSpacing, "1.3");
+    PutText(r.allocationStep, "1");
+    PutText(r.implementationLoss, "0.8");
+    PutText(r.systemMargin, "2");
+    Carrier in;
+    lbcalc::ParseCarrierInputs(r, in);
+    EXPECT_EQ(in.modulation, 1);  // no button of the group is on
+    EXPECT_NEAR(in.spreadingGain, 6.0, kTol);
+    in.infoRateGiven = false;
+    Rates s{};
+    lbcalc::RatesFromInputs(s, in, 2.0, 4.0);
+    lbcalc::CarrierBandwidths(s, in);
+    EXPECT_NEAR(s.symbolRate, 28.0, kTol);
+    EXPECT_NEAR(s.transmitRate, 14.0, kTol);
+    EXPECT_NEAR(s.infoRateWithOverhead, 7.0, kTol);
+    EXPECT_NEAR(s.infoRate, 5.6, kTol);
+    EXPECT_NEAR(s.overheadRate, 1.4, kTol);
+    EXPECT_NEAR(s.occupiedBandwidth, 33.6, kTol);
+    EXPECT_NEAR(s.allocatedBandwidth, 37.0, kTol);
+    EXPECT_NEAR(lbcalc::RequiredCNo(in, s.infoRateWithOverhead, s.noiseBandwidth), 74.75098040014257, kTol);
+}
+
 // DVB-S row 0 (QPSK 1/2): efficiency 188/204 x 1/2 x 2 = 0.92157, so the FEC
 // field gets 0.92157 / 2 = 0.4608 and the target the Eb/No 4.14 - 10 log10
 // 0.92157 = 4.49 dB; a DVB-S2 row of type 0 is one bit a symbol with an Es/No
-// target.
+// target, a DVB-S row of type 2 is M-QAM with an Eb/No target.  The carrier
+// inputs read back from the record agree with each row.
 TEST(ModcodFields, AConfirmedRowInTheRecord)
 {
     UplinkInputRecord r;
@@ -85,6 +128,11 @@
     EXPECT_EQ(FieldText(r.modcodText), "DVBS 4-PSK (1/2)");
     EXPECT_TRUE(r.targetEbNo.On() && !r.targetEsNo.On());
     EXPECT_TRUE(r.mapsk.On() && !r.mqam.On() && !r.oneBitPerSymbol.On());
+    Carrier in;
+    lbcalc::ParseCarrierInputs(r, in);
+    EXPECT_EQ(in.modulation, 1);
+    EXPECT_NEAR(in.fecRate, dvbs.efficiency / dvbs.log2M, 5e-5);  // four decimals
+    EXPECT_NEAR(in.requiredTarget, 4.49, kTol);
 
     ModcodSelection bpsk;
     bpsk.type = 0, bpsk.m = 2, bpsk.log2M = 1.0, bpsk.efficiency = 0.2, bpsk.esNo = -9.6;
@@ -94,6 +142,20 @@
     EXPECT_EQ(FieldText(r.requiredTarget), "-9.60");
     EXPECT_TRUE(r.oneBitPerSymbol.On() && !r.mapsk.On() && !r.mqam.On());
     EXPECT_TRUE(r.targetEsNo.On() && !r.targetEbNo.On());
+    lbcalc::ParseCarrierInputs(r, in);
+    EXPECT_EQ(in.modulation, 0);
+    EXPECT_NEAR(in.requiredTarget, -9.6, kTol);
+
+    ModcodSelection qam;
+    qam.type = 2, qam.m = 16, qam.log2M = 4.0, qam.efficiency = 3.0, qam.esNo = 13.77, qam.ebNo = 9.0;
+    ApplyModcod(r, qam, modcod::kDvbs);
+    EXPECT_EQ(FieldText(r.fecRate), "0.7500");
+    EXPECT_TRUE(r.mqam.On() && !r.mapsk.On() && !r.oneBitPerSymbol.On());
+    EXPECT_TRUE(r.targetEbNo.On() && !r.targetEsNo.On());
+    lbcalc::ParseCarrierInputs(r, in);
+    EXPECT_EQ(in.modulation, 2);
+    EXPECT_NEAR(in.modulationOrder, 16.0, kTol);
+    EXPECT_NEAR(in.requiredTarget, 9.0, kTol);
 }
 
 }  // namespace
